The random run of the by-id interview page never changes the location, and it never checks that what was typed is still there once the database has answered. It compares the page only with the stored row, and it reads the page after any loss has already happened, so a load that wiped out an early stage choice would go unnoticed. The run should change the location too. Once its work has ended, the page should be held to the date, stage and location last typed, or to the stored value where none was typed. A fixed case for a location chosen before the load answers is also wanted.

The run in interleave types into the form while answers land in a random order, then settles and compares. The check after the first settling is that the page equals the stored row, and it applies only when unsaved is false. The second group of checks reads the page into saved, presses the save button, and expects both the stored row and the page to equal saved. Both groups compare the page with the database. Neither compares the page with what the run typed.

That leaves a blind spot exactly where this test should be strongest. Suppose the stored stage is "technical", the run chooses "panel" before the load answers, and a faulty merge lets the load put "technical" back. After settling, unsaved is true, so the first comparison is skipped. Then saved is read from the page and holds "technical", the save stores "technical", and both later comparisons pass. The user's choice is gone and the test stays green.

The second gap is smaller but of the same kind. The switch in edit draws from three cases: a new stage, another contact in a picker, or nothing beyond the date. The location is part of the StoredInterview that is compared, yet no edit changes it. A location that is lost, or never written, has no way to show up, because the value is the same from the first round to the last.

The cure is for the run to remember what the page owes the user. I keep a StoredInterview named expected, read from the database right after the row is inserted, and overwrite its date, stage or location whenever the run types one. Starting from the stored row covers untouched fields as well: a stage that was never chosen must show the stored one once the load has answered, even while a typed date is still unsaved. Optional fields that are empty until something is typed would work too, but they would check nothing for an untouched field.

This expectation follows from the editing model the page is built on. A load replaces the base record and applies the pending edits again. A write that succeeds takes its edits into the base, and a failed write leaves them pending. So a refused "1999-01-01" must remain on the page after its save fails, and the expected date stays "1999-01-01" until the run types another. I therefore need no exception for refused saves, and the check does not depend on unsaved.

To keep the remembered values and the events together, typing goes through type_date, choose_stage and choose_location, each of which records the value and fires the event. The replacement of a refused date before the final save has to use type_date as well. If it kept calling page.set_date directly, expected would still hold "1999-01-01" while the page shows the new date, and the check would fail for no fault of the page.

I make the comparison at two points. The first is after settle_at_random, when no answer is still on its way. Comparing earlier would be wrong for untouched fields, since seeds that start during the load may not show the stored values yet. The second is on saved, just before the final save is pressed. The existing comparison of stored(id) with saved then carries the typed values through to the database, so the date, stage and location are followed from the event to the row. I compare the three fields separately, because a failing string comparison names both values, which is more helpful than a mismatch of two whole structs.

The contacts stay out of expected. A pick changes one row of the pickers, while the comparison works on the set of ids, so two rows showing the same contact collapse into one. Remembering them properly would need a model of the rows, and the rows only appear once the load has answered. The existing comparisons of page and database still include the contacts, and they stay as they are.

Drawing from four cases instead of three changes the sequence each seed produces. That is acceptable here, since the seeds stand for arbitrary orders and nothing in these lines relies on what a particular seed does. The date is still typed in every edit, so the rule that a form with an edit differs from its stored row keeps holding.

Alongside the random run I want one case without chance, because it states the rule plainly and fails in an obvious place. The row holds "2001-01-01", "technical", "remotevideo" and contacts a and b. The page opens, "inpersonoffice" is chosen before the load answers, and the page settles. It must show "inpersonoffice" with the other three values as stored, and a save must store that same combination. No date is typed there, so it also covers an edit of the location alone, which the random run never makes.

@@ -25,6 +25,7 @@
 
 // One seeded run: even seeds start while the load runs, every other odd one holds the page's batches for quick work.
 // Every date typed is new, so the form differs from its stored row exactly while it has an edit to save.
+// Whatever answers land, saved or refused, the settled page shows the date, stage and location typed last.
 void InterviewByIdInterleaving::interleave(std::uint32_t seed) {
     namespace stages = operations::interview_stages;
     std::mt19937 random(seed);
@@ -33,6 +34,8 @@
     refuse_dates_before_2000();
     const std::string id = "bi-" + std::to_string(seed);
     stored_interview(id, "j1", "2001-01-01", {"a", "b"});
+    // The date, stage and location the settled page owes the user: as typed last, or as stored while never typed.
+    StoredInterview expected = stored(id).value();
     testing::g_interview_id = id;
     InterviewPage page(testing::by_id_root,
                        {.hold_batches_for_work = std::chrono::milliseconds(seed % 4 == 1 ? 16 : 0)});
@@ -48,23 +51,43 @@
         return StoredInterview{page.date_value(0), page.chosen_stage(0), page.chosen_location(0),
                                contacts_of(page.picked(0))};
     };
+    // Each way to type a field also remembers what was typed.
+    const auto type_date = [&](const std::string& value) {
+        expected.date = value;
+        page.set_date(0, value);
+    };
+    const auto choose_stage = [&] {
+        expected.stage = stages::kInterviewStages[draw(random, stages::kInterviewStages.size())].id;
+        page.fire(page.stage(0), "change", expected.stage);
+    };
+    const auto choose_location = [&] {
+        expected.location = stages::kInterviewLocations[draw(random, stages::kInterviewLocations.size())].id;
+        page.fire(page.location(0), "change", expected.location);
+    };
+    const auto expect_as_typed = [&](const StoredInterview& interview) {
+        EXPECT_EQ(interview.date, expected.date) << "the date typed last";
+        EXPECT_EQ(interview.stage, expected.stage) << "the stage chosen last";
+        EXPECT_EQ(interview.location, expected.location) << "the location chosen last";
+    };
     bool unsaved = false;  // typed since the last save pressed, or that save's date refused
     const auto edit = [&] {
         show_held();
-        switch (draw(random, 3)) {
+        switch (draw(random, 4)) {
             case 0:
-                page.fire(page.stage(0), "change",
-                          std::string(stages::kInterviewStages[draw(random, stages::kInterviewStages.size())].id));
+                choose_stage();
                 break;
             case 1:
                 if (!page.picked(0).empty())
                     page.pick(0, draw(random, page.picked(0).size()),
                               std::string(1, static_cast<char>('a' + draw(random, 3))));
                 break;
+            case 2:
+                choose_location();
+                break;
             default:
                 break;
         }
-        page.set_date(0, draw(random, 5) == 0 ? "1999-01-01" : new_date());
+        type_date(draw(random, 5) == 0 ? "1999-01-01" : new_date());
         unsaved = true;
     };
     const auto save = [&] {
@@ -99,14 +122,16 @@
         }
         page.harness().settle_at_random(random);
         EXPECT_NE(page.toast().message, test_support::kWorkingToast);
+        expect_as_typed(shown());
         if (!unsaved) {
             EXPECT_EQ(shown(), stored(id)) << "every field as stored";
         }
 
         // A save then stores the interview as the page shows it, and no other.
         if (shown().date < "2000")
-            page.set_date(0, new_date());
+            type_date(new_date());
         const StoredInterview saved = shown();
+        expect_as_typed(saved);
         page.press_submit("Save Interview");
         page.harness().settle_at_random(random);
         unsaved = false;
@@ -118,6 +143,25 @@
     }
 }
 
+// Without chance: one field chosen before the load has answered; the load fills in the others around it.
+TEST_F(InterviewByIdInterleaving, a_location_chosen_before_the_load_is_kept_and_saved_with_the_stored_fields) {
+    const std::string id = "bi-early";
+    stored_interview(id, "j1", "2001-01-01", {"a", "b"});
+    testing::g_interview_id = id;
+    InterviewPage page(testing::by_id_root);
+    page.fire(page.location(0), "change", "inpersonoffice");
+    page.settle();
+
+    const StoredInterview kept{"2001-01-01", "technical", "inpersonoffice", {"a", "b"}};
+    EXPECT_EQ(page.date_value(0), kept.date);
+    EXPECT_EQ(page.chosen_stage(0), kept.stage);
+    EXPECT_EQ(page.chosen_location(0), kept.location);
+    EXPECT_EQ(contacts_of(page.picked(0)), kept.contacts);
+
+    page.save("Save Interview");
+    EXPECT_EQ(stored(id), kept);
+}
+
 TEST_F(InterviewByIdInterleaving, random_edits_and_saves_from_before_the_load_end_as_the_page_shows) {
     ui::testing::run_seeds(1, 60, [&](std::uint32_t seed) { interleave(seed); });
 }
